The test that closes windows with a pending present cannot tell whether the surviving window keeps presenting. Every round clears that window to the same blue, so a stale frame from an earlier round passes the final pixel check. A stale frame should fail the test.

Each round of this loop destroys another window, makes `first` active again and clears it to `Color{0, 0, 1, 1}`. Only after the last round does the test call `wait_idle` and compare one pixel of `window` with `{0, 0, 255, 255}`. Because all six rounds, `id` 2 to 7, use the same blue, that comparison only proves that at least one of those frames reached the window. The loss of a later present goes unnoticed, although losing the surviving window's present is a likely symptom of the race that this test is after.

I give each round its own colour, derived from `id`: the green channel is `20 * id`, and blue stays at 255. Suppose the present of round 7 is lost. Today the window still holds the blue of round 6, so the pixel is `{0, 0, 255, 255}` and the check passes. With distinct colours the window holds `{0, 120, 255, 255}` from round 6 while the test expects `{0, 140, 255, 255}`, so it fails. The green values run from 40 to 140, so they fit in a byte and no two rounds share one.

Distinct colours alone would only sharpen the check after the loop, so I also want to read the window back during the loop. Doing that in every round would need a `wait_idle` each time, and the surviving window's present would then never still be pending when the next window is set up. I therefore settle and check only in even rounds and let odd rounds run straight on. If the present of round 4 is lost, the window shows `{0, 60, 255, 255}` instead of `{0, 80, 255, 255}`, and the check in that round reports it. Rounds 3 and 5 are not read back themselves, which is the price of keeping that overlap.

The last round is odd, so the existing check after the loop still covers it, now against the colour of round 7. Naming that last `id` keeps the loop bound and the final expectation together. The destruction sequence itself stays as it is, since `wait_idle` comes only after `first` has drawn its frame. The failure message should name the round, because a mismatch in the loop is otherwise hard to place.

@@ -158,7 +158,12 @@
     // Other tests' windows on the same server may cover this one.
     if (!test::x11_keep_window_contents(window)) GTEST_SKIP() << "no Composite extension";
     WindowContext* first = backend.active_window();
-    for (std::uint32_t id = 2; id < 8; ++id) {
+    // Each round clears the first window to its own colour: a stale frame never passes.
+    const auto colour = [](std::uint32_t id) {
+        return Rgba{0, static_cast<std::uint8_t>(20 * id), 255, 255};
+    };
+    const std::uint32_t last_id = 7;
+    for (std::uint32_t id = 2; id <= last_id; ++id) {
         auto second = backend.create_window_context();
         second->id = id;
         GLFWwindow* other = open_window(400, 300);
@@ -174,12 +179,18 @@
         glfwDestroyWindow(other);
         windows.erase(std::find(windows.begin(), windows.end(), other));
         backend.set_active_window(first);
-        ASSERT_TRUE(clear_frame(Color{0, 0, 1, 1}));
+        const Rgba expected = colour(id);
+        ASSERT_TRUE(clear_frame(Color{0.0f, expected[1] / 255.0f, 1.0f, 1.0f}));
+        if (id % 2 == 1) continue;  // every other round goes straight on to the next window
+        backend.wait_idle();        // settles the present
+        const auto shown = test::x11_window_pixel(window, 10, 10);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, expected) << "the first window's frame was lost in round " << id;
     }
     backend.wait_idle();
     const auto shown = test::x11_window_pixel(window, 10, 10);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(*shown, colour(last_id));
 }
 
 TEST_F(WindowBackendTest, UniformRegionsOfFramesInFlightNeverOverlap) {
